An SFTP bookmark that signs in with a private key loses that key on import. The connection comes in as a password sign-in, and nothing says the bookmark named a key, so the user must find the key again and set it by hand.

Please make an imported SFTP bookmark keep its private key file, and ask for the key's passphrase instead of an account password. Where the engine can't use the recorded path or kind of key, the bookmark should come in as it does today. Bookmarks without a key, and those of other protocols, must not change.

A bookmark for any protocol other than "s3", "dav" and "davs" goes through the last branch in `bookmarkCandidate`. That branch fills the parameters with `serverParameters(*host, port, user)` and sets `secretName` to "pass", and further down the label becomes "Password". None of this looks for a private key, so a bookmark that relies on one becomes an ordinary password connection. The import succeeds, and the first sign of trouble is probably a failed sign-in on a server that accepts only keys.

As I know the bookmark format, the key's path is held in one of two ways: under "Path" inside a "Private Key File Dictionary", or as a plain "Private Key File" string. That is the same shape as the remote folder, which the present code reads from "Remote" inside "Workdir Dictionary" and otherwise from the plain "Path". I give both reads one helper, `plistStringIn`, rather than write the dictionary check and the fallback a second time. The order for the remote folder does not change: the nested string wins when it exists, even if it is empty, and the plain string is used otherwise.

On the engine's side, an SFTP remote takes the path as `key_file` and the passphrase that decrypts the key as `key_file_pass`. The secret's option therefore has to change along with the new parameter. If I kept `secretName` at "pass", whatever the user typed would be offered as the account's password, and an encrypted key would stay closed. `ImportCandidate` already describes `secretName` as the engine option that takes the secret, so naming a different option there needs no new field.

The label has to follow for the same reason. A field called "Password" invites the server's password, which is the wrong answer for a key, and as far as I know the engine reports an error when it gets a passphrase for a key that isn't encrypted. I use "Key passphrase" when a key is taken and leave "Secret access key" and "Password" where they are today. The import sheet probably translates these labels, so it is worth checking whether the new one needs a catalogue entry; that would be a separate change.

Not every recorded path is usable, so `bookmarkKeyFile` returns only one that the engine can open as written. The path must begin with "/" or with "~/", since the engine fills in the home folder itself. A path in another system's form, such as one that begins with a drive letter, means nothing here, and a relative one would depend on the folder the engine happens to run in.

Two further cases are left out. The engine replaces environment variables in this option, and I know of no way to escape the "$", so a folder with that character in its name could turn into a different path. The engine also can't read keys in the .ppk format, so I compare the ending in lower case to catch ".PPK" too. In all these cases the function returns nothing and the candidate keeps "pass" and "Password", because a password sign-in may still work and a key the engine can't open never will.

Take a bookmark with Protocol "sftp" and a "Private Key File Dictionary" whose "Path" is "~/.ssh/id_ed25519". At present its parameters have no `key_file`, its `secretName` is "pass" and its label is "Password". With the new lines `key_file` is "~/.ssh/id_ed25519", `secretName` is "key_file_pass" and the label is "Key passphrase". If the path is "/srv/keys/work.PPK" instead, the candidate is the same before and after: no `key_file`, "pass" and "Password".

I do not test whether the key exists on this computer. `bookmarkCandidate` works on bytes already in memory, and the fuzz target and the benchmark call it in exactly that way, so its answer shouldn't depend on the disk. The cost is that a bookmark copied from another machine can name a key that is missing here. I accept that, because the recorded path still tells the user which key the connection expects.

The key is looked up only when the protocol is exactly "sftp", with the same case-sensitive comparison the neighbouring branches use. A stray key entry in an FTP or S3 bookmark is therefore ignored. The summary is left alone as well, since it identifies the connection and the key adds nothing to that.

Tests should cover the nested path, the plain string on its own, and a bookmark with both, where the nested one wins. They should also check that a .ppk key, a path with "$", a relative path and an empty path each leave the password sign-in as it is, and that an FTP bookmark with a key entry gains no `key_file`. One case for the remote folder, with and without its dictionary, would pin the read that now goes through the shared helper.

@@ -427,6 +427,17 @@
   return wellFormed(std::string_view(value, static_cast<size_t>(length)));
 }
 
+// A string kept in a dictionary inside the bookmark, else the plain string the bookmark may
+// hold in its place.
+std::optional<std::string> plistStringIn(plist_t bookmark, const char* dictionary, const char* key,
+                                         const char* plainKey) {
+  std::optional<std::string> value;
+  plist_t nested = plist_dict_get_item(bookmark, dictionary);
+  if (nested && plist_get_node_type(nested) == PLIST_DICT) value = plistString(nested, key);
+  if (!value) value = plistString(bookmark, plainKey);
+  return value;
+}
+
 bool isAWSHost(std::string_view host) {
   // Only on a label boundary: "s3.amazonaws.com", not "notamazonaws.com".
   std::string lower = platform::asciiLowercased(host);
@@ -439,6 +450,20 @@
   std::string url = scheme + "://" + (bareIPv6 ? "[" + host + "]" : host);
   if (!port.empty()) url += ":" + port;
   return url;
+}
+
+// The private key an SFTP bookmark signs in with, when the engine can open it as written: a
+// full path, or one from the home folder, which the engine fills in itself. The engine also
+// replaces environment variables, with no way to write a plain "$", and it reads no .ppk key;
+// such a path is left out, and the bookmark is taken as one with a password.
+std::optional<std::string> bookmarkKeyFile(plist_t bookmark) {
+  auto path = plistStringIn(bookmark, "Private Key File Dictionary", "Path", "Private Key File");
+  if (!path) return std::nullopt;
+  bool rooted = path->starts_with("/") || path->starts_with("~/");
+  bool hasVariable = path->find('$') != std::string::npos;
+  bool unreadableFormat = platform::asciiLowercased(*path).ends_with(".ppk");
+  if (!rooted || hasVariable || unreadableFormat) return std::nullopt;
+  return path;
 }
 
 // --- Site manager file
@@ -716,11 +741,10 @@
     std::string port = plistString(parsed, "Port").value_or("");
     std::string user = plistString(parsed, "Username").value_or("");
 
-    std::optional<std::string> path;
-    plist_t workdir = plist_dict_get_item(parsed, "Workdir Dictionary");
-    if (workdir && plist_get_node_type(workdir) == PLIST_DICT)
-      path = plistString(workdir, "Remote");
-    if (!path) path = plistString(parsed, "Path");
+    std::optional<std::string> keyFile;
+    if (*protocol == "sftp") keyFile = bookmarkKeyFile(parsed);
+
+    auto path = plistStringIn(parsed, "Workdir Dictionary", "Remote", "Path");
     candidate.rootPath = std::string(platform::trimmedOf(path.value_or(""), "/"));
 
     if (*protocol == "s3") {
@@ -733,7 +757,13 @@
       candidate.secretName = "pass";
     } else {
       candidate.parameters = serverParameters(*host, port, user);
-      candidate.secretName = "pass";
+      if (keyFile) {
+        // The secret asked for opens the key, not the account.
+        candidate.parameters["key_file"] = *keyFile;
+        candidate.secretName = "key_file_pass";
+      } else {
+        candidate.secretName = "pass";
+      }
     }
 
     if (auto backend = backendForProtocol(*protocol)) {
@@ -744,7 +774,10 @@
     candidate.id = uuid ? *uuid : platform::makeUUID();
     candidate.summary = asciiUppercased(*protocol) + separator + *host;
     if (!candidate.rootPath.empty()) candidate.summary += separator + candidate.rootPath;
-    candidate.secretLabel = *protocol == "s3" ? "Secret access key" : "Password";
+    if (*protocol == "s3")
+      candidate.secretLabel = "Secret access key";
+    else
+      candidate.secretLabel = keyFile ? "Key passphrase" : "Password";
     candidate.alreadyObscured = false;
     return candidate;
   } catch (...) {
